With a grid day frequency, the bulk count of missed events can start or end where the one-by-one search would not. It compares LastTriggered with the start by day only, so a LastTriggered earlier on the start day than the start time has events before the start added to TriggerCount. For monthly and yearly schedules it also counts days beyond the last whole calendar year. Missed events should be skipped in bulk only from a LastTriggered at or after the full start moment and, for those two kinds, only within whole calendar years. Elsewhere the run state should be left for the search.

SkipMissedEvents replaces many single search steps with one calculation, so it is only correct if it accepts exactly the events that the search would accept. That depends on the two ends of the stretch it counts. The first end is LastTriggered, which has to be an event of the current settings. The second end is the latest moment to skip to, which has to lie where the recurring kind can count days. I think the present checks are too loose at both ends.

At the first end, the guard tests last.Date < FStartDate.Date and never looks at FStartDate.Time. A start is a full time stamp, and the rest of the function compares full stamps with CompareTimeStamps. A LastTriggered on the start day but before the start time therefore passes the guard, provided its day is valid and its time is on the grid. The function then counts onward from it as if the start were midnight.

This state is reachable through the public interface. RestoreState takes any stamp as LastTriggered, and SetStartDate can move the start later on the same day after events have already fired. Neither call is unusual for a program that saves its schedules and adjusts them. The declaration of SkipMissedEvents also says that it does nothing when LastTriggered is not an event of the current settings, and a moment before the start is not one.

Take a daily schedule on a grid of one hour from 00:00 to 23:00, starting on a valid day at 12:00, with no end. LastTriggered is 08:00 on that day, TriggerCount and DayCount are both 1, and the stamp is 15:00 on the same day. Today upToLast is 9 and upToUntil is 15, so events is 6. TriggerCount becomes 7 and LastTriggered becomes 14:00, although the events at 09:00, 10:00 and 11:00 precede the start.

With a trigger-count end the effect is worse than a wrong number. If EndCount is 4 in the same example, SkippableEvents limits the count to 3 and LastTriggered lands on 11:00. TriggerCount then equals the end count, so the schedule is used up by events that all lie before its start. With the stricter guard the function returns at once, and TriggerCount stays 1 with LastTriggered at 08:00 for the search to continue from.

If LastTriggered is exactly 12:00 instead, it equals the start and must still qualify, so the comparison has to refuse only stamps strictly before FStartDate. In that case upToLast is 13, events is 2, and TriggerCount goes from 1 to 3 both before and after the change. The common case of an event at or after the start keeps its bulk count.

At the second end, the limit comes from the stamp or the end date and is passed to CountValidDays as it stands. That operation is declared for days that the next-event search can reach, within the calendar. A 32-bit Date runs out in the middle of a year, and LastCalendarYear names the last year whose days all fit. The monthly and yearly kinds count periods rather than days, and their search probably stops at that year, so a limit in the unfinished year asks them about a period they may not be able to place. I have not confirmed what their count returns there, which is a reason not to depend on it.

For those two kinds I therefore cap the limit at 31 December of LastCalendarYear, computed with CivilToDayNumber. Consider a yearly schedule on 1 January with one event a day, whose LastTriggered is 1 January of LastCalendarYear, and a stamp on the largest Date. Today the count covers the days up to that stamp, including the unfinished year. With the cap it covers only the rest of LastCalendarYear, finds no further event and returns, and the search decides about anything later. The daily and weekly kinds keep the full range of Date, because capping them would only add walking.

Both corrections move work from the arithmetic to the search and never the other way. That makes them safe even where I am inferring how the search behaves: if it treats one of these moments just as the arithmetic does, the result is the same and only takes longer. The alternative of moving LastTriggered up to the start inside this function would duplicate the rule for resuming before the start, including whether an event exactly at the start counts. I do not want a second copy of that rule here.

The limit is currently two loose variables, untilDate and untilTime, and the case of day 0 already replaces both with the end of the day before. The calendar cap needs the same operation, so I want the pair in a small struct and one helper that cuts it off at the end of a given day. The time part has to stay 64-bit and outside the normal time of day: a stamp at midnight gives -1, which counts no event of that day, and MSecsPerDay counts all of them. The guard reads better as a named condition as well. All of this can live in the unnamed namespace, so the class declaration does not change.

The order of the limits matters little, because each one can only move the limit earlier. The case of day 0 still has to ask CountValidDays about day 0 only when LastTriggered lies before it, so that condition stays as it is. If LastTriggered already lies beyond the capped day, the existing comparison of the limit's date with last.Date returns before anything is counted. SkippableEvents needs no change, since it works on a number of events and does not care how the limit was chosen.

Tests should restore a LastTriggered before, exactly at and after the start time on the start day, then compare the run state after a counted NextEventAfter with that of a search that visits every event. The trigger-count end deserves its own case, because there a wrong count stops the schedule. For the calendar, a monthly and a yearly schedule near the largest Date should agree with the same reference. A daily schedule with a LastTriggered after the start should keep its present counts.

@@ -1,14 +1,19 @@
 // Counting missed events by arithmetic: the grid events between the last event and a later
 // moment are counted, not visited, and the run state is left as the search one event at a
-// time would leave it.
+// time would leave it. Both ends of the counted stretch are moments that the search itself can
+// reach; outside them the events are left to the search.
 #include <algorithm>
 #include <limits>
 
+#include "engine/OrbDayNumbers.h"
 #include "engine/OrbScheduleObject.h"
 
 namespace orb {
 
 namespace {
+
+// 31 December of the last year all of whose days fit into a stamp's Date.
+constexpr std::int64_t LastWholeYearDay = CivilToDayNumber(LastCalendarYear, 12, 31);
 
 // How often a count can still grow before it equals the end count: never, when the end count
 // lies above every value of a signed count.
@@ -18,6 +23,36 @@
     return Unlimited;
   }
   return endCount - static_cast<std::uint32_t>(count);  // 0 .. 2^32 - 1, wrapping
+}
+
+// The moment up to which events are skipped. Time may lie outside the day: -1 is before all
+// events of the day, MSecsPerDay after all of them.
+struct TSkipLimit {
+  std::int64_t Date = 0;
+  std::int64_t Time = 0;
+};
+
+// The limit itself, or the end of `day` when the limit lies on a later day.
+TSkipLimit NotAfterDay(const TSkipLimit& limit, std::int64_t day) {
+  if (limit.Date <= day) return limit;
+  return {day, MSecsPerDay};
+}
+
+// The last day up to which the kind's days are counted. The monthly and the yearly kind count
+// periods, which must lie in a whole calendar year; the other kinds count up to the last Date.
+std::int64_t LastCountedDay(TScheduleRecurringKind kind) {
+  const bool countsPeriods = kind == TScheduleRecurringKind::srkMonthly ||
+                             kind == TScheduleRecurringKind::srkYearly;
+  return countsPeriods ? LastWholeYearDay : std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether `last` is an event of the current settings: not before the start, whose time counts
+// on the start day, at a time of the grid and on a valid day. Day 0 holds no such event: from
+// it a search begins at the start.
+bool IsReachedEvent(const TTimeStamp& last, const TTimeStamp& start,
+                    const TOrbDayFrequency& times, const TOrbScheduleAggregate& kind) {
+  if (last.Date == 0 || CompareTimeStamps(last, start) < 0) return false;
+  return times.IsGridTime(last.Time) && kind.IsValidDay(last);
 }
 
 }  // namespace
@@ -37,32 +72,27 @@
   }
 }
 
-// Called in the grid pattern only.
+// Called in the grid pattern only. Where it cannot count exactly it leaves the run state as it
+// is, and the search takes the events one at a time.
 void TOrbSchedule::SkipMissedEvents(TTimeStamp stamp) {
   const TTimeStamp last = FLastTriggered;
   const TOrbDayFrequency& times = FDayFrequency;
   if (CompareTimeStamps(stamp, last) <= 0) return;
   const TOrbScheduleAggregate* kind = RecurringKind();
-  // Only from an event that the search itself would have reached: on a valid day on or after
-  // the start day (not day 0, from which a search begins at the start) at a time of the grid.
-  if (kind == nullptr || last.Date == 0 || last.Date < FStartDate.Date ||
-      !times.IsGridTime(last.Time) || !kind->IsValidDay(last)) {
-    return;
+  // Only from an event that the search itself would have reached.
+  if (kind == nullptr || !IsReachedEvent(last, FStartDate, times, *kind)) return;
+
+  // The latest moment to skip to: before the stamp, at the end date at the latest, before
+  // day 0, on which a recurring schedule ends, and within the days that the kind can count.
+  TSkipLimit until{stamp.Date, std::int64_t{stamp.Time} - 1};
+  if (FEndType == TScheduleEndKind::sekDate && CompareTimeStamps(FEndDate, stamp) < 0) {
+    until = {FEndDate.Date, FEndDate.Time};
   }
-
-  // The latest moment to skip to: before the stamp, at the end date at the latest, and before
-  // day 0, on which a recurring schedule ends.
-  std::int64_t untilDate = stamp.Date;
-  std::int64_t untilTime = std::int64_t{stamp.Time} - 1;
-  if (FEndType == TScheduleEndKind::sekDate && CompareTimeStamps(FEndDate, stamp) < 0) {
-    untilDate = FEndDate.Date;
-    untilTime = FEndDate.Time;
+  if (last.Date < 0 && until.Date >= 0 && kind->CountValidDays(0, 0) != 0) {
+    until = NotAfterDay(until, -1);
   }
-  if (last.Date < 0 && untilDate >= 0 && kind->CountValidDays(0, 0) != 0) {
-    untilDate = -1;
-    untilTime = MSecsPerDay;
-  }
-  if (untilDate < last.Date) return;
+  until = NotAfterDay(until, LastCountedDay(FRecurringType));
+  if (until.Date < last.Date) return;
 
   // What makes this exact: in the grid pattern every valid day carries the same grid of times
   // (StartTime, StartTime + Interval, ... up to EndTime), whatever the day, and the day rule
@@ -76,12 +106,12 @@
   const std::int64_t perDay = times.GridEventsPerDay();
   const std::int64_t upToLast = times.GridEventsUpTo(last.Time);
   const std::int64_t restOfDay = perDay - upToLast;
-  const std::int64_t upToUntil = times.GridEventsUpTo(untilTime);
+  const std::int64_t upToUntil = times.GridEventsUpTo(until.Time);
   std::int64_t events = upToUntil - upToLast;
-  if (untilDate > last.Date) {
-    const auto until = static_cast<std::int32_t>(untilDate);
-    events = restOfDay + kind->CountValidDays(last.Date + 1, until - 1) * perDay +
-             kind->CountValidDays(until, until) * upToUntil;
+  if (until.Date > last.Date) {
+    const auto untilDay = static_cast<std::int32_t>(until.Date);
+    events = restOfDay + kind->CountValidDays(last.Date + 1, untilDay - 1) * perDay +
+             kind->CountValidDays(untilDay, untilDay) * upToUntil;
   }
   events = SkippableEvents(events, restOfDay, perDay);
   if (events <= 0) return;
